While the jaw region grows, the progress counts every voxel taken from the stack against the number of starting seeds. It therefore reaches its last value almost at once and says nothing about the rest of the growing. It should reflect how many starting seeds are finished, within the same percentages.

GrowJawRegion compares `taken`, which rises with each pop, against `initial`, the number of seeds on the stack before growing. Grown voxels go onto the same stack, so after a few pops `taken` mostly counts them and not starting seeds. Once `taken` reaches `initial`, nothing more is posted, however much growing is left. Suppose there are 100 starting seeds and the first one popped leads to a million voxels. The value is then 36 from the pop where `taken` is 80, and the last post comes at 99, while that first seed is still spreading.

The stack itself already holds the right measure. The newest entry is taken first, so everything grown from a starting seed lies above the starting seeds not yet popped. The size falls to a new low only when a starting seed and all that grew from it are used up. I keep that low in `pending` and post a percentage each time it drops. In the example the value stays at 32 until the first seed's growth is exhausted, becomes 33 when 80 seeds are pending, and reaches 36 when 20 are pending. Dividing by the voxel count of the volume would be the other option, but the region's final size is unknown, so such a figure would end at an arbitrary point.

The first seed can still hold the value at 32 for a long time if it grows most of the region. That is accurate, because the other seeds are still waiting. Starting `pending` at `initial + 1` makes the first pass post 32. The size drops by at most one per pass, so `pending` takes each value from `initial` down to 1. The posted percentages and their order are therefore the same as now, and only their timing moves. The division is safe, because the loop body runs only when there was at least one starting seed.

The order of pops, the interruption test and the growth rules do not depend on the progress, so the marked region stays the same. A test should use a sink that records percentages, with several starting seeds of which the first popped grows a large block. It should check that 36 arrives only after that block is marked, and that the values never decrease.

@@ -19,6 +19,14 @@
 constexpr int kMaxFrontHitsPerLevel = 10;
 constexpr int kFewSeeds = 20;
 constexpr int kMaxCoordinate = 32767;       // seeds and levels are 16-bit values
+constexpr int kGrowProgress = 32;           // percentage at the start of the growing
+constexpr int kGrowProgressSpan = 5;        // the growing stays below kGrowProgress plus this
+
+// Percentage while `pending` of the `initial` starting seeds (at least 1) are unfinished: 5 of 10 give 34.
+int GrowPercent(std::size_t initial, std::size_t pending)
+{
+    return kGrowProgress + static_cast<int>(kGrowProgressSpan * (initial - pending) / initial);
+}
 
 } // namespace
 
@@ -456,17 +464,19 @@
     const int yTo = m_nRows - 3;
     const int zBottom = std::max<int>(m_sJawBottom, 2);
 
-    std::size_t taken = 0;
+    // Grown voxels lie above the starting seeds still waiting, so the stack falls to a new low only
+    // when a starting seed and all that grew from it are finished.
+    std::size_t pending = initial + 1;
     while (!m_seeds.Empty()) {
-        // Also keeps the division away from an empty seed list. The value runs from 32 to 36.
-        if (taken < initial)
-            PostProgress(32 + static_cast<int>(5 * taken / initial));
+        if (m_seeds.Size() < pending) {
+            pending = m_seeds.Size();
+            PostProgress(GrowPercent(initial, pending));
+        }
         if (Interrupted()) {
             m_seeds.Free();
             return FALSE;
         }
         const ZCFSeed seed = m_seeds.Pop();
-        ++taken;
         const int x = seed.x;
         const int y = seed.y;
         const int z = seed.z;
